The contact sheet hides changes of the on-screen words that happen between two of its frames. Each cell names only the beat its frame falls in, yet prints the narration of the full two seconds. A short beat lying wholly between two frames therefore never has its words on the sheet, and its narration appears under another beat's words. A reviewer should see every beat that begins before the next frame, with its start time, scene, words and own narration, below the frame's own entry. What heardBetween returns must stay as it is.

Each cell of the sheet gets one heading and one block of narration. The heading comes from Timeline::at at the frame's time, so it names the single shot and beat under way at that instant. The narration comes from heardBetween over the next kSheetStep seconds, which is 2, and heardBetween joins words from any beat whose voice falls in that window. The two halves of the cell therefore describe different spans of time, and nothing tells the reader where one beat ends and the next begins.

Suppose the title beat runs from 0 to 2.4 s, a bars beat with the words "List your | spending" runs from 2.4 to 3.6 s, and a third beat with "Use real | numbers" starts at 3.6 s. The frame at 2 s is headed "0:02  title" with the title's words, and the text below it mixes the narration of up to three beats. The frame at 4 s is headed with "Use real numbers". "List your spending" is in no heading, although it is on screen for 1.2 s and its narration is printed. A reviewer who checks whether words and voice match cannot do so for that beat.

With the change, the cell at 2 s has three entries: "0:02  title" with what remains of the title narration, "0:02.4  bars  —  List your spending" with that beat's narration, and "0:03.6  bars  —  Use real numbers" with the words of the third beat that fall before 4 s. The cell at 4 s still opens with "0:04  bars  —  Use real numbers" and carries on with the rest of that narration.

The narration has to be split by beat, and the tempting way is to call heardBetween once per sub-window, cut at the beat starts. I decide against it because the function compares against from + seconds. Passing nextStart - from as the length and adding from back inside can miss nextStart by a rounding step. A beat with no lead has its first word exactly at its start, so that word could turn up under two headings. Splitting by the beat that owns the word avoids the comparison altogether.

So I let the existing walk collect one list of words per beat, in a file-local heardByBeat, and heardBetween becomes the concatenation of those lists joined with spaces. The placement formula and the half-open test stay where they are. The lists are appended in script order and flattened in the same order, so the string is the same as today. The tests already rely on this with results such as "bb cc" for one window and an empty string after the last word, and an empty list adds nothing to the join.

To choose the entries of a cell I still trust Timeline::at for the beat that the frame shows, because the heading should agree with the picture beside it. Its shot and beat numbers are turned into a flat index by adding up the beats of the earlier shots, which is the same numbering that beatStart and the per-beat lists use. That beat comes first, and every later beat that starts before t + kSheetStep follows. Deciding everything from beatStart alone would be shorter, but it could disagree with Timeline::at when a beat starts right on a frame.

The boundary stays half-open, like the one for words. A beat starting at exactly 4 s is left out of the cell at 2 s and belongs to the cell at 4 s. There, Timeline::at probably reports it as the current beat. If rounding made it report the previous one, the new beat would still follow as a second entry, so it could not vanish. A word inside the window also cannot lose its entry, since its beat starts no later than the word, provided the measured leads are not negative.

The start times need more precision than the frame times. With whole seconds, a beat starting at 2.4 s would read "0:02", the same as the frame above it. I therefore round to tenths and print the tenth when it is not zero. The frame times are multiples of 2, so they keep their present form such as "0:02". Rounding before splitting into minutes and seconds also means that 59.97 s reads "1:00" and not "0:60.0". The cost is that a beat at 3.97 s reads "0:04" inside the cell at 2 s, which I accept.

The entries are stacked, so the drawing code must know how tall each narration is after wrapping. I measure it with QFontMetricsF::boundingRect, using the same font, flags and rectangle that art::text receives, and leave 8 pixels before the next heading. The first entry keeps its 20-pixel heading line and its narration 24 pixels down, so a cell in which no beat begins looks as it does now.

The text area is kHeight * kScale high, which is 240 pixels. An entry with one line of narration takes 24 pixels, a line of roughly 16 and the gap of 8, so about five fit. More than that would need several beats of well under half a second each, and spoken narration hardly allows this. I see no reason to shrink fonts or enlarge cells for it.

The present heardBetween checks should stay untouched as proof that splitting by beat changes nothing for its callers. A new check on contactSheet could use a short beat between 2 and 4 s and look for pixels of the heading colour below the first heading in the second cell, and for their absence when no beat begins there. Such a check probably needs the artwork fonts loaded first. The comment at the top of the file also has to mention the extra headings, because it now describes one set of words per frame.

@@ -1,7 +1,8 @@
 /*
  * Builds one review image for a clip: its frames in a grid of two columns, each shown at double
  * size beside its time, its scene, the words on screen and the narration heard before the next
- * frame. contactSheet finds each frame's shot and beat with Timeline::at at time index ×
+ * frame. A beat that begins between two frames gets a heading of its own in the earlier frame's
+ * cell. contactSheet finds each frame's shot and beat with Timeline::at at time index ×
  * kSheetStep. heardBetween walks every beat of the script in order to estimate when each spoken
  * word falls. Both rely on the Timeline holding one BeatTiming per beat of the script, in the
  * script's order.
@@ -10,6 +11,7 @@
 
 #include "Paint.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace clip {
@@ -21,6 +23,29 @@
 constexpr int kColumns = 2;
 constexpr int kMargin = 12;
 constexpr int kHeader = 44;
+constexpr int kBeatGap = 8; // between a beat's narration and the next heading
+
+// "0:04" on a whole second, else with tenths: "0:02.4".
+QString timeLabel(qreal seconds)
+{
+    const int tenths = qRound(seconds * 10);
+    const QString whole =
+        QStringLiteral("%1:%2").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'));
+    return tenths % 10 ? QStringLiteral("%1.%2").arg(whole).arg(tenths % 10) : whole;
+}
+
+// Draws a beat's heading and narration from the top of `r`; returns the height they take.
+qreal drawBeat(QPainter& p, const QRectF& r, const QString& heading, const QString& heard)
+{
+    art::text(p, QRectF(r.left(), r.top(), r.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, heading,
+              art::sans(13, true), QColor(40, 60, 120));
+    // The narration goes below the 20-pixel heading, starting 24 pixels down.
+    const QRectF below = r.adjusted(0, 24, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFont font = art::sans(14);
+    art::text(p, below, flags, heard, font, art::ink());
+    return 24 + QFontMetricsF(font).boundingRect(below, flags, heard).height() + kBeatGap;
+}
 
 } // namespace
 
@@ -28,9 +53,11 @@
 // say "go now" (6 letters) with a voice of 1.2 s puts "go" at the voice start and "now" 1.2 × 3 /
 // 6 = 0.6 s later. The window is half-open, so a word at exactly from + seconds belongs to the
 // next frame's cell.
-QString heardBetween(const ClipScript& script, const Timeline& timeline, qreal from, qreal seconds)
+// Returns one list per beat of the script, empty where none of its words fall in the window.
+static QVector<QStringList> heardByBeat(const ClipScript& script, const Timeline& timeline, qreal from,
+                                        qreal seconds)
 {
-    QStringList heard;
+    QVector<QStringList> heard;
     // Counts beats across the whole clip, matching the Timeline's flat beat numbering.
     int index = 0;
     for (const Shot& shot : script.shots)
@@ -42,15 +69,24 @@
             const QStringList words = beat.say.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const qreal letters = beat.say.size();
             qreal before = 0;
+            heard.append(QStringList());
             for (const QString& w : words) {
                 const qreal at = voiceStart + b.voice * before / letters;
                 // Each word plus one separating space; repeated spaces are not counted, so later
                 // words shift slightly earlier.
                 before += w.size() + 1;
                 if (at >= from && at < from + seconds)
-                    heard.append(w);
+                    heard.last().append(w);
             }
         }
+    return heard;
+}
+
+QString heardBetween(const ClipScript& script, const Timeline& timeline, qreal from, qreal seconds)
+{
+    QStringList heard;
+    for (const QStringList& words : heardByBeat(script, timeline, from, seconds))
+        heard += words;
     return heard.join(QLatin1Char(' '));
 }
 
@@ -81,19 +117,27 @@
         p.drawImage(QRect(x, y, kWidth * kScale, kHeight * kScale), frames[i]);
         // Only the shot and beat are read, so the loudness passed is 0.
         const FramePlace at = timeline.at(t, 0);
-        const Shot& shot = script.shots[at.shot];
-        const QString words =
-            shot.beats[at.moment.beat()].words.split(QLatin1Char('|')).join(QLatin1Char(' ')).simplified();
-        const QRectF text(x + kWidth * kScale + 8, y, kTextWidth - 8, kHeight * kScale);
-        art::text(p, QRectF(text.left(), text.top(), text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                  QStringLiteral("%1:%2  %3  \u2014  %4")
-                      .arg(int(t) / 60)
-                      .arg(int(t) % 60, 2, 10, QLatin1Char('0'))
-                      .arg(shot.scene, words),
-                  art::sans(13, true), QColor(40, 60, 120));
-        // The narration goes below the 20-pixel heading, starting 24 pixels down.
-        art::text(p, text.adjusted(0, 24, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                  heardBetween(script, timeline, t, kSheetStep), art::sans(14), art::ink());
+        // The beat that the frame shows, in the Timeline's flat numbering.
+        int shown = at.moment.beat();
+        for (int s = 0; s < at.shot; ++s)
+            shown += int(script.shots[s].beats.size());
+        const QVector<QStringList> heard = heardByBeat(script, timeline, t, kSheetStep);
+        QRectF text(x + kWidth * kScale + 8, y, kTextWidth - 8, kHeight * kScale);
+        // The shown beat comes first, under the frame's time; beats that begin before the next
+        // frame follow, each under its own start time.
+        int index = 0;
+        for (const Shot& shot : script.shots)
+            for (const Beat& beat : shot.beats) {
+                const qreal start = timeline.beatStart(index);
+                if (index >= shown && start < t + kSheetStep) {
+                    const QString words =
+                        beat.words.split(QLatin1Char('|')).join(QLatin1Char(' ')).simplified();
+                    const QString heading = QStringLiteral("%1  %2  \u2014  %3")
+                                                .arg(timeLabel(index == shown ? t : start), shot.scene, words);
+                    text.setTop(text.top() + drawBeat(p, text, heading, heard[index].join(QLatin1Char(' '))));
+                }
+                ++index;
+            }
     }
     return sheet;
 }
